The plot area draws in user coordinates, but nothing on screen shows where those coordinates lie, so a position in a drawing can only be guessed. Let a caller ask for a light reference grid in user units by setting the dynamic properties gridStepX and gridStepY on the widget, each optional. The grid should follow the current widget size, stay readable when the step is very small, and leave dark drawing untouched. It belongs to the display only: the stored image and the blank check must not see it. With neither property set, the widget looks as it does today.

The widget takes its drawing in a coordinate space of userWidth_ by userHeight_, while paintEvent puts just two things on screen: a grey outline and the stored image. Nothing relates a pixel to a user coordinate. With userWidth_ at 10500 and an inside 525 pixels wide, user x 1050 lands at 52.5, but someone looking at the widget has no way to see that.

A caller could draw grid lines itself with the ordinary drawing calls, but those lines would go into the backing image. They would then appear in whatever image() returns, and isBlank would report false for a plot that holds nothing but its grid. A resize copies the old drawing into a new image, so such lines would also stay at their old pixels while toPixels already maps to the new size. The grid therefore has to be painted at display time, in paintEvent, and never stored.

The next question is how a caller asks for it. A setter with a member behind it would be the usual form, but it needs a declaration in the class, and I want to keep this change inside the implementation. Qt's dynamic properties fit well: setProperty already exists on every widget, the value is kept per instance, and property returns an invalid QVariant when nothing has been set. Two names, gridStepX and gridStepY, allow a grid along one axis or both.

The cost of dynamic properties is that a misspelt name fails silently, and that setting one does not repaint the widget. I accept the first because the grid is optional decoration. For the second, refresh already ends painting and calls update, so a caller sets the steps and then calls refresh. I say so in the comment above refresh, since that is where someone wondering about a missing grid is likely to look.

Reading a step has to tolerate whatever was put in the property. GridStep asks toDouble whether the conversion worked, and it returns 0 unless the number is finite and positive. An unset property, a word, a negative number and infinity therefore all mean no grid lines along that axis. I prefer that to an error, because paintEvent is a poor place to report one.

For the conversion to pixels I use toPixels rather than a second formula. It multiplies by the inside size and divides by the user size, with no offset, so it converts a length as correctly as it converts a position. One call with both steps gives the horizontal and vertical gaps together. Its comment should state this, because an origin offset introduced there later would quietly break the grid spacing.

Because the conversion reads the current image size at each paint, the grid follows a resize without extra work. It shows where new drawing will land. Older drawing that a resize has copied at its old scale may not line up with it, and I consider that right: the grid describes the coordinate space as it is now, not as it was when some earlier line was drawn.

A small step needs care. Step 100 in the same 10500-unit, 525-pixel plot gives a gap of 5 pixels, and step 10 gives half a pixel, which would turn the whole area grey. Refusing to draw would look like a broken option, especially when a user merely shrinks the window. Instead, GridSpacing widens the gap by 1, 2 or 5 times a power of ten until it is at least kMinGridGap, which is 8 pixels. Every line still falls on a multiple of the requested step.

With those numbers, a gridStepX of 1050 has no effect under the present code, since paintEvent stops after drawing the image. Under the new code the gap is 52.5, and lines appear at 52.5, 105 and so on up to 472.5, which makes nine columns. Step 100 has its gap of 5 doubled to 10, so a line stands at every 200 user units. Step 10 is multiplied by 20 and ends at the same 10 pixels.

The two edges get no grid line, because the outline already marks them. GridPositions starts at the first multiple and stops half a pixel short of the far edge. In the 1050 example the tenth line would fall at 525, exactly on the edge. Rounding could place such a line a hair inside, and the half pixel keeps that from adding a stray line beside the border.

Degenerate sizes are handled by a single comparison. A step of 0 gives a gap of 0, and a zero user size gives infinity or NaN depending on the step. GridPositions returns nothing unless the gap is greater than 0, which removes the zero, negative and NaN cases and also keeps the widening loop from running forever on a negative gap. An infinite gap passes that comparison, but its first multiple is already beyond the far edge.

The image is opaque, so a grid painted beneath it would be hidden, and a grid painted over it in the normal mode would cut through the drawing. I paint it afterwards with CompositionMode_Darken, which keeps the smaller value of each colour channel. White becomes the grid grey of 224, and black stays black. Pure red becomes 224, 0, 0 where a grid line crosses it, a faint tint that I accept in exchange for not inspecting pixels. The grid also remains visible through pale fills, which helps when reading them.

DrawGrid moves the origin by kBorder so that its coordinates match the image placed at that same offset, and it clips to the inside. Without the clip, the caps at the line ends could reach onto the outline. It returns before touching the painter when there are no lines, so a widget without either property goes through the same outline and image calls as before. The painter's state is saved and restored, which lets anything painted later in paintEvent start from a clean state.

A test should grab the widget with no properties set and again with gridStepX set, and check that columns turn grey only in the second grab. It should count grey columns along one row rather than fix exact pixel positions, since rasterisation at half-pixel coordinates may depend on the device ratio. It should also pin down that isBlank stays true with a grid showing, that a tiny step still leaves white between the lines, and that zero, negative and non-numeric steps give the same grab as no step.

@@ -4,18 +4,29 @@
  * coordinate space of userWidth_ by userHeight_ onto it. Drawing calls share one QPainter on that
  * image, opened on first use and kept open. refresh, image and paintEvent close it before the
  * image is shown or read. A resize builds a new white image and copies the old drawing into it.
+ * The dynamic properties gridStepX and gridStepY, in user units, ask for a reference grid. It is
+ * painted over the image on the widget only and is never part of the image.
  */
 #include "ui/plotarea.h"
 
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 namespace lamvero {
 
 namespace {
 
 constexpr int kBorder = 1;  // pixels around the inside
+
+// Dynamic properties that hold the distance between grid lines, in user units.
+constexpr char kGridStepX[] = "gridStepX";
+constexpr char kGridStepY[] = "gridStepY";
+
+constexpr double kMinGridGap = 8;  // logical pixels; a denser grid is thinned out
+constexpr int kGridGrey = 224;     // light enough to stay behind the drawing
 
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -55,6 +66,56 @@
   return true;
 }
 
+// Reads a grid step from a dynamic property. The result is 0, meaning no grid lines along that
+// axis, if the property is unset, is not a number, or is not positive and finite.
+double GridStep(const QWidget& widget, const char* name) {
+  bool ok = false;
+  const double step = widget.property(name).toDouble(&ok);
+  return ok && std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// Widens a gap (> 0) by 1, 2 or 5 times a power of ten until it is at least kMinGridGap, so that
+// the lines left still fall on multiples of the step that was asked for.
+double GridSpacing(double gap) {
+  double decade = 1;
+  while (gap * decade * 10 < kMinGridGap) decade *= 10;
+  // Example: a gap of 0.5 gives decade 10, then 5 is too small and 10 is taken.
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    const double spacing = gap * decade * factor;
+    if (spacing >= kMinGridGap) return spacing;
+  }
+  return gap * decade * 10;
+}
+
+// Lists the grid lines along one axis of the given size, in logical pixels from the near edge.
+std::vector<double> GridPositions(double gap, double size) {
+  std::vector<double> positions;
+  // Written so that NaN, from a zero step in a zero user size, is turned away as well.
+  if (!(gap > 0)) return positions;
+  const double spacing = GridSpacing(gap);
+  // The edges have the border already. Stopping half a pixel early keeps a rounding error from
+  // putting a line right beside the far one.
+  for (int i = 1; i * spacing < size - 0.5; ++i) positions.push_back(i * spacing);
+  return positions;
+}
+
+// Paints the grid over the inside of the border; gap is the grid step in logical pixels.
+void DrawGrid(QPainter& p, const QSizeF& inside, const QPointF& gap) {
+  const std::vector<double> columns = GridPositions(gap.x(), inside.width());
+  const std::vector<double> rows = GridPositions(gap.y(), inside.height());
+  if (columns.empty() && rows.empty()) return;
+  p.save();
+  p.translate(kBorder, kBorder);
+  // The clip keeps the line caps off the border.
+  p.setClipRect(QRectF(QPointF(0, 0), inside));
+  // Darken keeps the smaller value of each channel: white turns grey and dark drawing stays.
+  p.setCompositionMode(QPainter::CompositionMode_Darken);
+  p.setPen(QPen(QColor(kGridGrey, kGridGrey, kGridGrey), 1));
+  for (const double x : columns) p.drawLine(QPointF(x, 0), QPointF(x, inside.height()));
+  for (const double y : rows) p.drawLine(QPointF(0, y), QPointF(inside.width(), y));
+  p.restore();
+}
+
 }  // namespace
 
 PlotArea::PlotArea(double userWidth, double userHeight, QWidget* parent)
@@ -112,7 +173,7 @@
 
 QPointF PlotArea::toPixels(double x, double y) const {
   // The image size in logical pixels. With userWidth_ 10500 and 525 pixels, user x 1050 maps to
-  // 52.5.
+  // 52.5. There is no offset, so a length such as a grid step converts the same way.
   const QSizeF inside = QSizeF(image_.size()) / image_.devicePixelRatio();
   return QPointF(x * inside.width() / userWidth_, y * inside.height() / userHeight_);
 }
@@ -146,7 +207,8 @@
   p.fillRect(r.intersected(QRectF(QPointF(0, 0), inside)), ToColor(colour));
 }
 
-// Ends painting so the image is complete, then schedules a repaint.
+// Ends painting so the image is complete, then schedules a repaint. It is also the call to make
+// after changing gridStepX or gridStepY, because setting a property does not repaint.
 void PlotArea::refresh() {
   endPainting();
   update();
@@ -159,6 +221,7 @@
   return image_;
 }
 
+// Looks at the image only, so a plot that shows nothing but its grid is still blank.
 bool PlotArea::isBlank() {
   const QImage& img = image();
   const QRgb white = qRgb(255, 255, 255);
@@ -179,6 +242,9 @@
   // The 0.5 offset puts the 1-pixel outline on the centres of the outermost pixels.
   p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
   p.drawImage(QPointF(kBorder, kBorder), image_);
+  // The steps are converted at each paint, so the grid follows the current size.
+  const QSizeF inside = QSizeF(image_.size()) / image_.devicePixelRatio();
+  DrawGrid(p, inside, toPixels(GridStep(*this, kGridStepX), GridStep(*this, kGridStepY)));
 }
 
 }  // namespace lamvero
